The colour table tests do not prove that the calibration cache is used. CacheHasTheExactSizeAndIsReused compares a newly loaded object's tables with the built ones, but a rebuild from the same page would give equal tables, so a cache that is never read would pass. Loading the same page again is tried only for the first generation. The degenerate blocks share cache files between cases, and nothing checks directly that each block was really built. For both generations, these tests should fail when tables come from the wrong source. The existing checks should remain at least as strict.

CacheHasTheExactSizeAndIsReused loads the calibration page into a new object that points at the cache file of an already built one, then compares nodes and, for the first generation, curves. The name promises reuse, but the assertions only establish equality. LoadCalibration answers 1 whether the tables are read from the cache file or rebuilt, and a rebuild from the same page should give the same tables. So neither the return value nor the comparison tells the two paths apart.

The information needed is already there but gets lost. The new objects are Counting instances, which count the calls to ReadCacheFile and BuildTables, yet they are held through a std::unique_ptr to nk::CColorMatching, and that base class has no such counters. I want the concrete types within reach, so I declare one Counting object per generation before the loop and bind a base reference to the right one inside it. The shared statements then work as before, and the counts can be checked beside them. The std::unique_ptr goes away, and the <memory> include has no other purpose here, so it goes too.

Take the case where LoadCalibration skips the cache file and builds in every new object. With the present lines the new object returns 1, its nodes equal the built nodes, its curves equal the built curves, and the test passes. With the new lines its builds count is 1 where 0 is expected, and its reads count is 0 where 1 is expected, so the test fails in two places. With a working cache the counts are reads 1 and builds 0, and the comparison of nodes and curves still runs to catch a file that is read back wrongly.

An alternative is to change a value in the cache file and check that it shows up in the loaded tables. That would prove the read as well, but it ties the test to byte offsets in the file and needs a second copy so that the shared one is not spoilt. The counters answer the question directly, and the same test already relies on them for its in-memory check. A template helper per generation would also work, but it would move the whole loop for the sake of two assertions.

The last part of the test has a smaller version of the same gap. It loads the page again into first_ and checks that reads and builds do not move, but for second_ it only checks that builds is 1, without a second load. If the second generation rebuilt on each repeated load, the present lines would still see 1 and pass. After a real second load, builds would be 2 and the check would fail. CColorMatching2 does not declare its own LoadCalibration, so I expect it to keep its tables just as the first generation does.

For first_ I compare builds with 1 instead of a value saved just before the load. That is stricter, because it also rules out an extra build earlier in the suite. The suite starts with a new folder, so each shared object should build once during set-up. Reads still need a saved value, because what matters is that the repeated load adds none.

The degenerate cases need the opposite check. They run in one folder and use the same two cache names, so the "all equal" case with value 2000 finds the files left by "all zero". If a stale file were accepted, the first generation would probably be caught by the ExponentDivisor check, since an object that has not built should not hold 256. The second generation has no such check: the old tables would most likely stay within 0 to 4096 and pass the range test. Expecting builds to be 1 for both objects closes that, because each case stores a different value in its block and must therefore be built.

The risk is limited to the test's own expectations. The checks assume that LoadCalibration tries the cache once before building, which matches its description and the way the existing assertions use the counters. The only extra load is one more for second_, which should return without reading or building, so the running time should hardly change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "scanner/color/CalibrationCacheFile.h"
 #include "scanner/color/ColorMatching.h"
@@ -131,27 +130,35 @@
 }
 
 TEST_F(TableBuild, CacheHasTheExactSizeAndIsReused) {
+  // New objects over the built ones' cache files. A rebuild would give the same tables: only the
+  // counts tell it from a read.
+  Counting<nk::CColorMatching> nextFirst;
+  Counting<nk::CColorMatching2> nextSecond;
   for (int g : {1, 2}) {
     SCOPED_TRACE(g);
     nk::CColorMatching& built = Generation(g);
     EXPECT_EQ(std::filesystem::file_size(built.CacheFilePath()), nk::CacheFileSize(g == 1));
-    std::unique_ptr<nk::CColorMatching> next;
-    if (g == 1) next = std::make_unique<Counting<nk::CColorMatching>>();
-    else next = std::make_unique<Counting<nk::CColorMatching2>>();
-    next->SetCacheFilePath(built.CacheFilePath());
-    ASSERT_EQ(next->LoadCalibration(*page_), 1);
+    nk::CColorMatching& next =
+        g == 1 ? static_cast<nk::CColorMatching&>(nextFirst) : static_cast<nk::CColorMatching&>(nextSecond);
+    next.SetCacheFilePath(built.CacheFilePath());
+    ASSERT_EQ(next.LoadCalibration(*page_), 1);
+    EXPECT_EQ(g == 1 ? nextFirst.reads : nextSecond.reads, 1);
+    EXPECT_EQ(g == 1 ? nextFirst.builds : nextSecond.builds, 0);
     for (int s = 0; s < nk::kSegmentCount; ++s) {
-      ASSERT_TRUE(std::equal(built.Node(s, 0, 0, 0), built.Node(s, 0, 0, 0) + nk::kNodesPerTable * 3, next->Node(s, 0, 0, 0)));
+      ASSERT_TRUE(std::equal(built.Node(s, 0, 0, 0), built.Node(s, 0, 0, 0) + nk::kNodesPerTable * 3, next.Node(s, 0, 0, 0)));
       if (g == 1) {
-        ASSERT_TRUE(std::equal(built.CurveEntry(s, 0), built.CurveEntry(s, 0) + 768, next->CurveEntry(s, 0)));
+        ASSERT_TRUE(std::equal(built.CurveEntry(s, 0), built.CurveEntry(s, 0) + 768, next.CurveEntry(s, 0)));
       }
     }
   }
-  // The same page once more in the building object: nothing is read or built.
-  const int reads = first_->reads, builds = first_->builds;
+  // The same page once more in the building objects: nothing is read or built.
+  const int firstReads = first_->reads, secondReads = second_->reads;
   EXPECT_EQ(first_->LoadCalibration(*page_), 1);
-  EXPECT_EQ(first_->reads, reads);
-  EXPECT_EQ(first_->builds, builds);
+  EXPECT_EQ(second_->LoadCalibration(*page_), 1);
+  EXPECT_EQ(first_->reads, firstReads);
+  EXPECT_EQ(second_->reads, secondReads);
+  // The only build of each is the one of the suite's set-up.
+  EXPECT_EQ(first_->builds, 1);
   EXPECT_EQ(second_->builds, 1);
 }
 
@@ -173,6 +180,9 @@
     Counting<nk::CColorMatching2> second;
     second.SetCacheFilePath(folder.path() / "two.dat");
     ASSERT_EQ(second.LoadCalibration(page), 1);
+    // The cases share the cache files: each block is built, not taken from the case before.
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 1);
     for (nk::CColorMatching* m : {static_cast<nk::CColorMatching*>(&first), static_cast<nk::CColorMatching*>(&second)}) {
       for (int s = 0; s < nk::kSegmentCount; ++s) {
         const int32_t* n = m->Node(s, 0, 0, 0);
